The hostile-file tests for the printer settings mostly check which type number comes back and say little about the commands. A reader that ignored the True and False lines of a cut file, or switched commands of another printer type, would still pass.

The tests should also check command states. Completely listed commands take the listed state, commands after the cut keep theirs, and other types stay as they were. A refused file, including one with command lines after a bad type, should leave all types' commands alone. A refused path should also leave the filter's selection and init string unchanged.

The settings file holds a type index and then one True or False line per command of that type. The command lines are the real content, because they decide which control sequences start a print job. The present tests look almost entirely at the type index. `FileCutAtEveryBoundary` reads every prefix and compares only the return value of `ReadSettingsFile` with 1, so a reader that parsed the first line and skipped the rest would pass at every cut.

The hostile cases have a similar hole. A successful read is checked with `EXPECT_EQ(type, c.type)` and nothing else. The thousand-line case is there because the file lists more commands than the type has, yet no check asks whether the commands that do exist end up enabled. A failed read compares `types.InitString(1)` before and after, which covers type 1 and says nothing about the other types.

The refused paths are checked by message alone. The contract of `LoadPrinterSettings` is that a file that cannot be read raises `Exception` and changes nothing, and the second half of that sentence is not tested for the pipe, the device or the directory.

What I need is a cheap picture of the whole table that compares with `EXPECT_EQ` and prints well on failure. `commandStates` gives one string per printer type, with '1' for an enabled command and '0' for a disabled one. I prefer it to more `InitString` comparisons, because an init string shows a command's state only through its control sequences. If a command had the same bytes for on and off, or none, a flipped flag would not show there. The existing `InitString` check stays beside the new one.

For the cuts, the starting state matters as much as the check. The built-in commands are probably all off, and then a command that keeps its state looks the same as one switched off by mistake. So I take the saved table, flip all commands of type 1, and read each prefix into a copy of that. A line that is applied must then change its command, and a command the file does not reach must visibly stay flipped. This needs the saved table itself and not just its bytes, so `savedSettings` becomes `savedTypes`, and the test asks it for `SettingsFile(1)`.

The expected states follow from counting line feeds in the prefix. The first one ends the type line, so the number of complete command lines is the count minus one, and never below zero. Commands before that number must match the saved states, and commands after it must match the flipped ones. The single command at that position is left open, because its line may be absent, partial, or complete except for its line end. The header does not say what a fragment such as "Tru" means, and I don't want the test to invent a rule for it.

Take the prefix "1\r\nFalse\r\nFal" and assume the first two built-in commands are off. Today the test accepts any result that returns 1. With the new checks the prefix has two line feeds, so one command line is complete. The saved states begin "001" and the flipped ones "110". The first command must be '0', the second may be either, and the third must still be '0', its flipped value, although the whole file would have enabled it.

The empty prefix needs its own check, since it is the one that may be refused. In the catch branch I compare the whole table with its state before the read, which also covers the command that the general comparison leaves open. For the whole file, every command line is complete, so the comparison covers all commands of type 1 and the guarded second comparison is skipped, which also keeps `substr` within range.

In the case table I add a field `on`, the number of leading commands that the file must leave enabled. It defaults to 0, so the other rows remain as they are and claim nothing about commands. The thousand-line row gets 1000, and the check limits that to the number of commands the type has, which means all of them. I don't give the row with 60 000 letters a count, because whether its overlong line counts as True is not something I can derive from the format's description.

Three new rows cover files whose command lines could do damage. "2\r\nTrue\r\nTrue\r\n" reads type 2 and must leave its first two commands on while type 1 and the rest stay put. "16\r\nTrue\r\nTrue\r\n" names a type that can never exist, because the table holds at most 16 types and counts from 0. "x\r\nTrue\r\nTrue\r\n" has no number at all. For the last two the state comparison has a real job, since a reader that applied the lines before refusing the type would be caught. I expect the messages "printer type 16" and "not a valid integer value"; the first follows the wording that already quotes an unknown type's number, which is probably produced by the same range check.

For the refused paths I give the filter recognisable settings before loading: type 2 selected, the init string "kept", and command 2 of type 1 enabled. After the exception all three must be as they were. With a fresh filter, a loader that reset the selection to 0 or emptied the init string before opening the file could go unnoticed, because those are the values a filter starts with.

The new checks rest on what the headers promise: listed commands take the listed states, later ones keep theirs, and errors change nothing. No production code has to change, and the existing checks on types, messages and the init string all remain. The only extra includes are `<algorithm>`, `<string>` and `<vector>` from the standard library. When a check fails, the output shows the strings of zeros and ones next to the existing trace, so the affected type and command can be read off directly.

@@ -11,31 +11,68 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-QByteArray savedSettings()
+// One text per printer type with a character per command: '1' when it is enabled, '0' when not.
+std::vector<std::string> commandStates(const TfrxPrinterTypes& types)
+{
+    std::vector<std::string> states;
+    for (int type = 0; type < types.PrinterTypeCount(); ++type) {
+        std::string& line = states.emplace_back();
+        for (const TfrxPrinterCommand& command : types.Type(type).Commands) {
+            line += command.Enabled ? '1' : '0';
+        }
+    }
+    return states;
+}
+
+TfrxPrinterTypes savedTypes()
 {
     // Type 1 with its command 2 enabled is saved, so the file has a type line followed by command
     // lines that the cuts below can break.
     TfrxTXTExport filter(nullptr, true);
     filter.SelectedPrinterType = 1;
     filter.PrinterTypes.Type(1).Commands[2].Enabled = true;
-    return filter.PrinterTypes.SettingsFile(1);
+    return filter.PrinterTypes;
 }
 
 TEST(PrinterSettingsHostile, FileCutAtEveryBoundary)
 {
-    const QByteArray whole = savedSettings();
+    const TfrxPrinterTypes saved = savedTypes();
+    const QByteArray whole = saved.SettingsFile(1);
+    const std::string written = commandStates(saved)[1];
+    // Type 1 starts with the opposite of every state in the file, so a command that is read and
+    // one that keeps its state can be told apart.
+    TfrxPrinterTypes opposite = saved;
+    for (TfrxPrinterCommand& command : opposite.Type(1).Commands) {
+        command.Enabled = !command.Enabled;
+    }
+    const std::vector<std::string> before = commandStates(opposite);
     // Cuts run from the empty file up to and including the whole file. Each prefix is read into a
-    // fresh copy of the built-in types. Even the one-byte prefix "1" must read as type 1.
+    // fresh copy of the opposite states. Even the one-byte prefix "1" must read as type 1.
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(whole.left(cut).toStdString());
-        TfrxPrinterTypes types = TfrxPrinterTypes::BuiltIn();
+        TfrxPrinterTypes types = opposite;
         try {
             EXPECT_EQ(types.ReadSettingsFile(whole.left(cut)), 1);
         } catch (const Exception&) {
             EXPECT_EQ(cut, 0) << "only a file without its type line is refused";
+            EXPECT_EQ(commandStates(types), before) << "nothing changes";
         }
+        // The command lines before the cut that still have their line end; the first line end
+        // belongs to the type. The command the cut falls on may have either state.
+        const auto complete = std::size_t(std::max<qsizetype>(whole.left(cut).count('\n') - 1, 0));
+        std::vector<std::string> after = commandStates(types);
+        EXPECT_EQ(after[1].substr(0, complete), written.substr(0, complete)) << "listed commands";
+        if (complete < written.size()) {
+            EXPECT_EQ(after[1].substr(complete + 1), before[1].substr(complete + 1)) << "commands beyond the cut";
+        }
+        after[1] = before[1];
+        EXPECT_EQ(after, before) << "the other types keep their commands";
     }
 }
 
@@ -47,6 +84,9 @@
         int type;            // the type read, or -1 for an error
         const char* message; // part of the error
         const char* why;
+        // How many commands of the type read, from its first, must be enabled afterwards (all of
+        // them when it has fewer); 0 checks none.
+        std::size_t on = 0;
     };
     // 2147483648 is one past the largest 32-bit int and fails to parse. -2147483648 parses but
     // names no type, so its error quotes the number. Blanks and a plus sign are trimmed, and -0
@@ -63,7 +103,10 @@
         {QByteArray("1\0\r\0\n\0T\0r\0u\0e\0", 14), 1, nullptr,
          "UTF-16 without a byte-order mark: the number before the first NUL, no command recognised"},
         {"\xEF\xBB\xBF" "1\r\n", -1, "not a valid integer value", "a UTF-8 byte-order mark"},
-        {"1\r\n" + QByteArray("True\r\n").repeated(1000), 1, nullptr, "more lines than the type has commands"},
+        {"1\r\n" + QByteArray("True\r\n").repeated(1000), 1, nullptr, "more lines than the type has commands", 1000},
+        {"2\r\nTrue\r\nTrue\r\n", 2, nullptr, "commands of a type other than 1", 2},
+        {"16\r\nTrue\r\nTrue\r\n", -1, "printer type 16", "command lines after a type past the table"},
+        {"x\r\nTrue\r\nTrue\r\n", -1, "not a valid integer value", "command lines after a type that is no number"},
         {"1\r\n" + QByteArray(60000, 'T') + "True\r\n", 1, nullptr, "a command line of 60 000 bytes"},
         {QByteArray(70000, '7'), -1, "not a valid integer value", "a type line of 70 000 digits"},
         {"3\r\r\r\n", 3, nullptr, "stray carriage returns"},
@@ -74,9 +117,16 @@
         // Type 1's init string is taken before the read, so a failed read can be shown to leave
         // the table untouched.
         const QByteArray before = types.InitString(1);
+        const std::vector<std::string> statesBefore = commandStates(types);
         try {
             const int type = types.ReadSettingsFile(c.content);
             EXPECT_EQ(type, c.type);
+            std::vector<std::string> states = commandStates(types);
+            std::string& own = states.at(std::size_t(type));
+            const std::size_t on = std::min(c.on, own.size());
+            EXPECT_EQ(own.substr(0, on), std::string(on, '1'));
+            own = statesBefore.at(std::size_t(type));
+            EXPECT_EQ(states, statesBefore) << "the other types keep their commands";
         } catch (const Exception& e) {
             // A throw is allowed only where the case expects -1; the message is checked only when
             // the case gives one.
@@ -85,6 +135,7 @@
                 EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
             }
             EXPECT_EQ(types.InitString(1), before) << "nothing changes";
+            EXPECT_EQ(commandStates(types), statesBefore) << "nothing changes in any type";
         }
     }
 }
@@ -101,12 +152,20 @@
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         TfrxTXTExport filter(nullptr, true);
+        // Settings unlike those of a new filter, so that a reset would show as well.
+        filter.SelectedPrinterType = 2;
+        filter.InitString = "kept";
+        filter.PrinterTypes.Type(1).Commands[2].Enabled = true;
+        const std::vector<std::string> states = commandStates(filter.PrinterTypes);
         try {
             filter.LoadPrinterSettings(path); // a FIFO without a writer would block here
             // Reaching this line means the path was loaded without an error.
             ADD_FAILURE() << "accepted";
         } catch (const Exception& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String("not a regular file"))) << e.what();
+            EXPECT_EQ(filter.SelectedPrinterType, 2);
+            EXPECT_EQ(filter.InitString, QByteArray("kept"));
+            EXPECT_EQ(commandStates(filter.PrinterTypes), states);
         }
     }
 }
